When an insert into a name list is refused because of a reference to number 255, the message only says that "a record" is to blame. It should name the data file where the insert was stopped, so the user knows where to look, and still fit on its screen row.

Build runs the transaction file through RewriteEntries first and then, if that gives Step::Ok and plan.billsFile is not empty, the unpaid-bills file. Both results land in the same variable, step, and a single test for Step::Overflow follows. By then nothing records which file produced the overflow, and ShowOverflow takes no argument, so its text can only speak of "a record". A user whose checking entries are all fine can search them in vain when the reference is in a bill.

I keep the single Step::Overflow test and remember beside step the name of the file it describes. The name starts as plan.entryFile and changes to plan.billsFile just before the bills are read. Calling ShowOverflow separately after each RewriteEntries call would also work, but it would duplicate the refusal branch. Adding a second PauseMessage with the name would cost the user another key press and could upset anything that feeds keys to this command. The plain file name also matches how the message about an unopenable state file already identifies its file.

Take account 3 with a clean checking file and a bill that refers to 255. Today the row reads "A record refers to number 255: there is no room to insert. Press Something". With the name passed in, it reads "7UNPDB3.DAT refers to number 255: there is no room to insert. Press Something". If the checking file holds the reference, the message starts with 7CHECK3.DAT instead, and the bills are not read at all. If both files hold one, the checking file is named, because that is where the insert stops.

Width matters because PrintAt cuts text past column 80. The fixed part is 67 characters and the longest name, 7UNPDB16.DAT, is 12, which gives 79, so I put the name in place of "A record" and do not append it. The outcome stays RewriteOutcome::Refused, so callers that branch on it are unaffected. A test should put the 255 reference in each file in turn and check the name shown. Any existing check on the opening words "A record" still has to be looked for.

@@ -199,22 +199,27 @@
   G.SubAccountCode = std::string(1, static_cast<char>(active));
 }
 
-void ShowOverflow() {
-  ui::PauseMessage("A record refers to number 255: there is no room to insert.  Press Something",
+// Tells the user that a record of `file` stopped the insert. The name takes the place of longer
+// wording because the row holds 80 characters: with 7UNPDB16.DAT, the longest, the text has 79.
+void ShowOverflow(const std::string& file) {
+  ui::PauseMessage(file + " refers to number 255: there is no room to insert.  Press Something",
                    25);
 }
 
 RewriteOutcome Build(store::Rewrite& change, const ChangePlan& plan, const NumberChange& numbers) {
   RecordStream entries{numbers, plan.list, plan.list == ListKind::Groups};
-  Step step = RewriteEntries(change, plan.entryFile, entries);
+  // The file `step` tells about, so that a refusal can name it.
+  std::string file = plan.entryFile;
+  Step step = RewriteEntries(change, file, entries);
   if (step == Step::Ok && !plan.billsFile.empty()) {
     // The bills get a stream of their own, so no waiting run carries over from the checking file.
     // The balances it collects are not posted; only those of `entries` are.
     RecordStream bills{numbers, plan.list, plan.list == ListKind::Groups};
-    step = RewriteEntries(change, plan.billsFile, bills);
+    file = plan.billsFile;
+    step = RewriteEntries(change, file, bills);
   }
   if (step == Step::Overflow) {
-    ShowOverflow();
+    ShowOverflow(file);
     return RewriteOutcome::Refused;
   }
   if (step == Step::Failed || !RewriteNames(change, plan, numbers)) return RewriteOutcome::Failed;
